On Windows, charset conversion handles the Unicode names poorly. "utf-8" is refused, although it is what the system charset is called when the ANSI code page is UTF-8. "utf-32", "utf-32le" and "utf-32be" are unknown. Text labelled "utf-16" is read as little-endian even when its byte order mark says big-endian, and a little-endian mark stays in the result as a character.

These names should convert, including code pages 12000 and 12001 given by number. For plain "utf-16" and "utf-32", a leading mark should decide the byte order and be dropped; unmarked text stays little-endian. Invalid UTF-32 should give nothing.

The table maps "utf-16" and "utf-16le" to 1200 and "utf-16be" to 1201, and that is all it offers for Unicode. There is no entry for "utf-8" or for any "utf-32" name, so those names end at the final `return 0`, which means that there is no code page for them. The header promises that `systemCharset` returns a name `charsetToUtf8` takes, and it names "utf-8" as the answer on a system whose ANSI code page is UTF-8. On such a machine the promise is broken, and the existing test that feeds `systemCharset()` back into `charsetToUtf8` would probably fail there.

The UTF-16 branch has a different problem. It looks only at the page number, so by the time the bytes are read, "utf-16" and "utf-16le" are the same thing. The plain name leaves the byte order open, and a byte order mark at the start of the text is the usual way to settle it. The present loop treats that mark as an ordinary unit and always combines the bytes for page 1200 as little-endian.

Take the bytes FE FF 00 41 labelled "utf-16", which are a big-endian mark and the letter A. The present loop computes `a | b << 8` and produces the units 0xFFFE and 0x4100, so the caller gets a noncharacter followed by an unrelated ideograph instead of a failure. The little-endian form FF FE 41 00 gives 0xFEFF and 0x0041, so the letter is right but an invisible U+FEFF precedes it. In a CSV file, that character would become part of the first column name. With the new code, both inputs give just "A".

"utf-8" needs only a table entry. `MultiByteToWideChar` accepts `CP_UTF8` together with `MB_ERR_INVALID_CHARS`, so the existing code page path can read it and refuse malformed bytes. UTF-32 is different, because pages 12000 and 12001 are not available to native callers of that function, just as 1200 and 1201 are not. Its units have to be assembled here, next to the UTF-16 ones. I therefore generalise the existing loop to a unit width of 2 or 4 bytes instead of writing a second loop, and `unitWidthOf` decides which pages take this route.

The mark should be honoured only for the plain names "utf-16" and "utf-32". The names ending in "le" and "be" already state the order, so a leading U+FEFF there is a character of the text, and I keep it as the present loop does. That is why the test is on `charset` and not on `page`: the page number alone cannot tell "utf-16" from "utf-16le". Without a mark, the plain names stay little-endian, which is what "utf-16" gets now. The UTF-8 entry gets no mark handling either, so a leading U+FEFF in such text is converted like any other character.

UTF-32 brings its own validity rules. A value above 0x10FFFF is not a code point, and a value from 0xD800 to 0xDFFF is a surrogate, which UTF-32 may not contain. The surrogate check has to happen while the units are read, because two separate UTF-32 units 0xD83D and 0xDE00 would otherwise land next to each other in `wide` and look like a proper UTF-16 pair. For the two-byte pages surrogates must pass through, since they are how UTF-16 writes the higher characters. Lone ones there are left to the well-formedness check that probably follows the branch, as now.

Values from 0x10000 upward need splitting, because `wide` holds UTF-16. For the bytes 00 F6 01 00 labelled "utf-32le", the unit is 0x1F600, which becomes 0xD83D and 0xDE00 and so ends up as one emoji in the UTF-8 result. Today that name has no page, so the caller gets nothing. Text whose length is not a multiple of the unit width is still refused, now with the width taken from the page. Text that consists only of a mark becomes empty text, because the loop has nothing left to read.

One side effect is that code pages can also be given by number, so "cp12000" and "cp12001" reach the new path as well and convert as UTF-32 in the fixed order of their page. That seems right to me, since they are the same encodings under another name. They carry no mark handling, and "cp1200" keeps its present behaviour for the same reason.

Tests should pin both marks for "utf-16" and "utf-32", the unmarked little-endian default, and a leading U+FEFF that survives under "utf-16le". They should also cover a character above 0xFFFF in UTF-32, and refusals for a surrogate pair spelled as two UTF-32 units, for the value 0x110000 and for a truncated unit. For "utf-8", one valid and one malformed string are enough. The same test file probably runs against iconv on Linux too, so the expectation for unmarked "utf-32" still has to be checked there before it is shared.

@@ -5,12 +5,22 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace zelvane::platform {
 
 namespace {
+
+constexpr UINT kUtf16Le = 1200, kUtf16Be = 1201, kUtf32Le = 12000, kUtf32Be = 12001;
+
+// The bytes in a code unit of the UTF-16 and UTF-32 pages; 0 for a page left to MultiByteToWideChar.
+std::size_t unitWidthOf(UINT page) {
+    if (page == kUtf16Le || page == kUtf16Be)
+        return 2;
+    return page == kUtf32Le || page == kUtf32Be ? 4 : 0;
+}
 
 // The code page of a charset name; 0 when there is none for it.
 UINT codePageOf(const std::string& charset) {
@@ -20,7 +30,8 @@
         {"euc-jp", 20932},      {"euc-kr", 949},          {"ks_c_5601-1987", 949}, {"iso-2022-jp", 50220},
         {"iso-8859-1", 28591},  {"latin1", 28591},        {"iso-8859-2", 28592}, {"iso-8859-5", 28595},
         {"iso-8859-7", 28597},  {"iso-8859-9", 28599},    {"iso-8859-15", 28605}, {"koi8-r", 20866},
-        {"koi8-u", 21866},      {"utf-16", 1200},         {"utf-16le", 1200},    {"utf-16be", 1201},
+        {"koi8-u", 21866},      {"utf-8", CP_UTF8},       {"utf-16", kUtf16Le},  {"utf-16le", kUtf16Le},
+        {"utf-16be", kUtf16Be}, {"utf-32", kUtf32Le},     {"utf-32le", kUtf32Le}, {"utf-32be", kUtf32Be},
     };
     for (const auto& [name, page] : kNames)
         if (charset == name)
@@ -41,6 +52,37 @@
     return 0;
 }
 
+// Takes a byte order mark, if there is one, off the front of bytes; whether it was the big-endian one.
+bool takeByteOrderMark(std::string_view& bytes, std::size_t width) {
+    const std::string_view little = std::string_view("\xFF\xFE\0\0", 4).substr(0, width);
+    const std::string_view big = std::string_view("\0\0\xFE\xFF", 4).substr(4 - width);
+    const std::string_view start = bytes.substr(0, width);
+    if (start == little || start == big)
+        bytes.remove_prefix(width);
+    return start == big;
+}
+
+// bytes read as units of width bytes (2: UTF-16, 4: UTF-32) and given as UTF-16; nothing when the last
+// unit is cut or a UTF-32 unit is not a character. Surrogates of UTF-16 come back as they are.
+std::optional<std::u16string> readUnits(std::string_view bytes, std::size_t width, bool bigEndian) {
+    if (bytes.size() % width != 0)
+        return std::nullopt;
+    std::u16string wide;
+    for (std::size_t i = 0; i < bytes.size(); i += width) {
+        std::uint32_t unit = 0;
+        for (std::size_t k = 0; k < width; ++k)
+            unit = unit << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : width - 1 - k)]);
+        if (unit > 0x10FFFF || (width == 4 && unit >= 0xD800 && unit <= 0xDFFF))
+            return std::nullopt;
+        if (unit >= 0x10000) {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((unit - 0x10000) >> 10)));
+            unit = 0xDC00 + ((unit - 0x10000) & 0x3FF);
+        }
+        wide.push_back(static_cast<char16_t>(unit));
+    }
+    return wide;
+}
+
 } // namespace
 
 std::optional<std::string> charsetToUtf8(std::string_view bytes, const std::string& charset) {
@@ -50,14 +92,16 @@
     if (bytes.empty())
         return std::string();
     std::u16string wide;
-    if (page == 1200 || page == 1201) {
-        // UTF-16 is not a code page MultiByteToWideChar takes: the units are read here.
-        if (bytes.size() % 2 != 0)
+    if (const std::size_t width = unitWidthOf(page); width != 0) {
+        // UTF-16 and UTF-32 are not code pages MultiByteToWideChar takes: the units are read here.
+        // Only the names without a byte order leave it to a mark; little-endian when there is none.
+        bool bigEndian = page == kUtf16Be || page == kUtf32Be;
+        if (charset == "utf-16" || charset == "utf-32")
+            bigEndian = takeByteOrderMark(bytes, width);
+        std::optional<std::u16string> units = readUnits(bytes, width, bigEndian);
+        if (!units)
             return std::nullopt;
-        for (std::size_t i = 0; i < bytes.size(); i += 2) {
-            const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-            wide.push_back(static_cast<char16_t>(page == 1200 ? (a | b << 8) : (b | a << 8)));
-        }
+        wide = std::move(*units);
     } else {
         int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
         // A system without the GB18030 table (Wine) still reads its one- and two-byte part, which is GBK.
